A configuration file saved as UTF-16 without a byte-order mark is taken for GBK today. Its settings cannot be found, and a write puts GBK bytes into UTF-16 text. Such a file should be recognised, in either byte order, when it holds a header of the program's sections (奖项 or 中奖率), as already happens for UTF-8 without a mark. It should then be read and written in its own encoding, still without a mark. If a write removes the last of those headers and text remains, the file should gain its mark, so that it stays recognisable.

DetectEncoding recognises UTF-16 by the byte-order mark alone. After the mark checks, one last expression chooses between UTF-8 and GBK: the file is UTF-8 when it contains the bytes of kJiangInUtf8, passes IsValidUtf8 and has a header that NamesASectionInUtf8 accepts. Everything else is FileEncoding::Gbk, and that includes UTF-16 text whose mark is missing.

Such files are easy to produce, because many editors and converters write UTF-16 with an explicit byte order and no mark. The program already accepts UTF-8 without a mark on the strength of its own section names. UTF-16 deserves the same treatment, since the evidence is at least as strong.

Take a little-endian file with the text "[奖项]", CR LF, "k=1" and no mark, which is 18 bytes. It starts with 5B 00, so it has no mark, and it does not contain E5 A5 96, so the present expression returns Gbk. Searched as GBK, the header bytes 5B 00 56 59 79 98 5D 00 are not the GBK name of the section, and ReadFileValue gives std::nullopt for k.

Writing is worse than reading. When "2" is written to k in the same file, the section counts as missing, and the documented rule for a missing section is to append it at the end. The result is UTF-16 followed by a GBK header and key line, which no editor can show correctly. With the new lines DetectEncoding returns Utf16Le, the read gives "1", and the write gives the same 18 bytes with only the digit changed.

I keep the UTF-8 test first and leave its condition as it is, so a file that is recognised as UTF-8 today is still recognised as UTF-8. Only files that would otherwise fall through to GBK reach the new test. There I try little-endian first and big-endian second. A file that satisfies both would have to be contrived, and a fixed order at least makes the answer predictable.

Cost matters, because detection probably runs again for every value that is read. Each bracket of a UTF-16 header has a NUL byte beside it, and ordinary GBK text has none. One search for kNul therefore settles most files as GBK. A file that does hold a NUL must next contain the two bytes of 奖 in the byte order being tried, and only then does the line-by-line check start.

The simplest check would convert the whole file with Utf16ToUtf8 and pass the result to NamesASectionInUtf8. I prefer not to, because every read would then convert the file once to detect it and once more to search it. NamesASectionInUtf16 walks the code units instead, remembers whether the current line holds 奖, and converts only those lines. It also stops at the first matching header.

The walk has to step by code unit and not by byte. A CR or LF byte can be half of another character, so a line ends only where the low byte is CR or LF and the high byte is NUL. The same stepping rejects the bytes of 奖 at an odd offset, which the preceding byte search alone would accept. The end of the text closes the last line too, so a header without a line break after it still counts. Each selected line goes through NamesASectionInUtf8, so one function keeps deciding what a matching header is.

Detection alone is not enough, because the other code assumes a mark. ReadFileValue converts file.substr(2), which would cut the opening bracket off an unmarked file. WriteFileValues also skips two bytes and later puts file.substr(0, 2) back in front. I introduce SplitUtf16, which divides a file into its mark, its whole code units and an odd last byte, with the mark empty when there is none. Detection, reading and writing then share one view of the layout.

For a marked file the written bytes stay as they are today. The mark has two bytes, so the parity of the remaining length equals that of file.size(), and the odd byte is the same one as before. Reading changes in one detail: the odd byte no longer goes to Utf16ToUtf8. The comment in encoding.h says that the caller keeps that byte apart, so this follows the contract, and the converter probably ignores the byte already.

One consequence needs care. An unmarked file is known only by its section headers, and a KeyWrite without a key deletes a section. Suppose the file holds "[奖项]" with k=1 and then "[other]" with n=1, and 奖项 is deleted. What remains is valid UTF-16 that nothing identifies any more, so the next call would treat it as GBK and could append GBK bytes to it.

So WriteFileValues asks DetectEncoding about its own result when the file had no mark. If the answer differs from the encoding it worked in, it puts the matching mark in front. In the example the output is FF FE followed by the UTF-16 text of the other section. If the edited text is empty I add nothing, because an empty file can safely start again as GBK. The extra check costs one detection per write and applies only to unmarked UTF-16 files.

Two risks remain. A GBK file could in theory hold bytes that read as such a header in UTF-16, but it would need NUL bytes, the exact characters and even alignment, so I accept that. The description in ini_store.h mentions only marks and unmarked UTF-8, so it should get a sentence about this case separately. ini_store_test.cpp compares DetectEncoding with expected values, and it still has to be checked that none of its cases expects Gbk for such a file.

Tests should pin down detection in both byte orders, for both section names, and for a header on the last line without a line break. A file with NUL bytes but no such header must stay GBK, and so must one where the header starts at an odd offset. For writing, I would check that an unmarked file stays unmarked after a value changes, that an odd last byte survives, and that deleting the last known section adds the mark only when text remains. A marked file should give the same bytes as today.

@@ -251,6 +251,21 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// A UTF-16 file in its three parts, each as it stands in the file.
+struct Utf16File {
+    std::string_view mark;   // the byte-order mark, or empty
+    std::string_view units;  // the text: whole code units
+    std::string_view odd;    // the last byte when it is half a code unit, or empty
+};
+
+Utf16File SplitUtf16(std::string_view file, bool bigEndian) {
+    const std::string_view bom = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    const size_t mark = file.starts_with(bom) ? bom.size() : 0;
+    const size_t odd = (file.size() - mark) % 2;
+    return {file.substr(0, mark), file.substr(mark, file.size() - mark - odd),
+            file.substr(file.size() - odd)};
+}
+
 // The longest start of UTF-8 text of at most maxBytes bytes that ends on a whole character.
 std::string_view ClipUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -265,6 +280,10 @@
 constexpr std::string_view kSectionsInUtf8[] = {"\xE5\xA5\x96\xE9\xA1\xB9",
                                                 "\xE4\xB8\xAD\xE5\xA5\x96\xE7\x8E\x87"};
 constexpr std::string_view kJiangInUtf8 = "\xE5\xA5\x96";  // 奖, in both names
+// The same character as a UTF-16 code unit, in each byte order.
+constexpr std::string_view kJiangInUtf16Le = "\x56\x59";
+constexpr std::string_view kJiangInUtf16Be = "\x59\x56";
+constexpr std::string_view kNul("\0", 1);
 
 bool Contains(std::string_view text, std::string_view piece) {
     const char* end = text.data() + text.size();
@@ -285,6 +304,36 @@
     return false;
 }
 
+// The same question for a file without a byte-order mark, read as UTF-16. Only the lines that
+// hold 奖 are turned into UTF-8, so a large file is not converted just to be recognised.
+bool NamesASectionInUtf16(std::string_view file, bool bigEndian) {
+    const std::string_view units = SplitUtf16(file, bigEndian).units;
+    const std::string_view jiang = bigEndian ? kJiangInUtf16Be : kJiangInUtf16Le;
+    if (!Contains(units, jiang)) return false;
+
+    // A CR or LF byte can be half of another character: the high byte must be NUL.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    const auto isLineBreak = [&](size_t i) {
+        return units[i + high] == '\0' && (units[i + low] == '\r' || units[i + low] == '\n');
+    };
+
+    size_t begin = 0;         // first byte of the current line
+    bool holdsJiang = false;  // whether 奖 was met in the current line
+    // The end of the text ends the last line as a line break would.
+    for (size_t i = 0; i <= units.size(); i += 2) {
+        if (i < units.size() && !isLineBreak(i)) {
+            if (units.substr(i, 2) == jiang) holdsJiang = true;
+            continue;
+        }
+        const std::string_view line = units.substr(begin, i - begin);
+        if (holdsJiang && NamesASectionInUtf8(Utf16ToUtf8(line, bigEndian))) return true;
+        begin = i + 2;
+        holdsJiang = false;
+    }
+    return false;
+}
+
 std::optional<std::string_view> Utf8(std::optional<std::string_view> gbk, std::string& store) {
     if (!gbk) return std::nullopt;
     store = GbkToUtf8(*gbk);
@@ -311,9 +360,14 @@
     if (file.starts_with(kUtf16BeBom)) return FileEncoding::Utf16Be;
     // Most files lack the bytes of 奖 in UTF-8, and GBK text is rarely valid UTF-8 for long: the
     // lines are read only after both.
-    return Contains(file, kJiangInUtf8) && IsValidUtf8(file) && NamesASectionInUtf8(file)
-               ? FileEncoding::Utf8
-               : FileEncoding::Gbk;
+    if (Contains(file, kJiangInUtf8) && IsValidUtf8(file) && NamesASectionInUtf8(file))
+        return FileEncoding::Utf8;
+    // In UTF-16 each bracket of a header has a NUL byte beside it, and ordinary GBK text holds
+    // none: most files are done after this one search.
+    if (!Contains(file, kNul)) return FileEncoding::Gbk;
+    if (NamesASectionInUtf16(file, false)) return FileEncoding::Utf16Le;
+    if (NamesASectionInUtf16(file, true)) return FileEncoding::Utf16Be;
+    return FileEncoding::Gbk;
 }
 
 std::optional<std::string> ReadFileValue(std::string_view file, std::string_view section,
@@ -326,7 +380,8 @@
     }
     std::string utf8;
     if (encoding != FileEncoding::Utf8) {
-        utf8 = Utf16ToUtf8(file.substr(2), encoding == FileEncoding::Utf16Be);
+        const bool bigEndian = encoding == FileEncoding::Utf16Be;
+        utf8 = Utf16ToUtf8(SplitUtf16(file, bigEndian).units, bigEndian);
         file = utf8;
     }
     const auto value = FindValueIn(file, GbkToUtf8(section), GbkToUtf8(key), false);
@@ -348,8 +403,8 @@
     const bool utf16 = encoding != FileEncoding::Utf8;
     const bool bigEndian = encoding == FileEncoding::Utf16Be;
     // UTF-16 is edited as UTF-8 and turned back; an odd last byte stays where it was.
-    const size_t odd = utf16 ? file.size() % 2 : 0;
-    if (utf16) content = Utf16ToUtf8(file.substr(2, file.size() - 2 - odd), bigEndian);
+    const Utf16File parts = utf16 ? SplitUtf16(file, bigEndian) : Utf16File{};
+    if (utf16) content = Utf16ToUtf8(parts.units, bigEndian);
     const std::string sectionUtf8 = GbkToUtf8(section);
     std::string keyUtf8, valueUtf8;
     for (const KeyWrite& w : writes) {
@@ -358,8 +413,13 @@
         content = SetValueIn(content, sectionUtf8, key, value, false);
     }
     if (!utf16) return content;
-    return std::string(file.substr(0, 2)) + Utf8ToUtf16(content, bigEndian) +
-           std::string(file.substr(file.size() - odd));
+    std::string out(parts.mark);
+    out.append(Utf8ToUtf16(content, bigEndian)).append(parts.odd);
+    // A file without a mark is known only by the program's sections. When the writes removed the
+    // last of them, the rest gets its mark, or the next call would take it for GBK.
+    if (parts.mark.empty() && !content.empty() && DetectEncoding(out) != encoding)
+        out.insert(0, bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    return out;
 }
 
 bool CanStore(std::string_view section, std::optional<std::string_view> key,
